On Linux, saving the settings over an existing file loses the extended attributes that users or programs put on it, such as a comment or a tag in the `user.` namespace. The save builds a new file that takes over the owner, group and mode, but nothing carries these attributes across. A plain write would keep them, so the replacement should too. If the system refuses an attribute, the save should still go through. If the disk is full or failing while attributes are carried over, the save should fail with the reason and leave the old file alone.

A save over an existing file does not write into that file, unless the file has several names or its folder does not let the user replace it. `openTemporary` makes a new file with mode 0600, the bytes go into it through `writeAll`, and then the `if (exists)` block gives it the old file's owner, group and mode. The documented behaviour of `replaceFile` is that the new file is then flushed and renamed over the old one. Whatever the block does not copy is therefore gone after the rename, because it belonged to the old inode.

Extended attributes are such a thing. The block calls `fchown` and `fchmod`, and neither of them touches attributes. Nobody decides to drop them; the code simply never asks for them. The interface promises to keep what an open-and-write of the file itself would keep, and an open-and-write leaves the attributes in place, so this is a gap in the file's own job.

Take a settings file with mode 0640 and one attribute, `user.comment`, with the value `Bahn 2`. Under the present lines the temporary file starts with 0600, receives the bytes and ends with 0640, but it has no `user.comment`. Under the new lines `flistxattr` reports 13 bytes, which is the 12-character name and its terminating zero byte. `fgetxattr` then gives the 6 bytes of the value, and `fsetxattr` puts them on the temporary file before it takes the mode 0640.

I restrict the copy to names that start with `user.`. If the same file also carries `security.selinux`, the list is 30 bytes long and holds two names, and only the first is copied. Attributes in other namespaces are for the system or the administrator to set, and the system may give a new file its own values. Copying them blindly would override that choice, or fail for an ordinary user.

One alternative is to write the old file in place whenever it has attributes, since the inode and everything on it would survive. I reject that, because a write in place can stop halfway and damage the settings, and the new file exists to prevent exactly that. A tag on the file is no good reason to give up that protection. Copying a few attributes costs little and keeps the safer path.

The order inside the block matters. Setting a `user.` attribute needs write permission on the file, and the temporary file surely grants it only while it still belongs to the user with mode 0600. An old file of another owner with mode 0460 shows the danger: a group member may write it, but if `fchown` cannot pass on the owner, the new file belongs to that member, whose owner bits are then read-only. So I copy the attributes before `fchown` and `fchmod`. The existing comment says that the owner comes first, which is no longer true, so it has to say that the owner comes before the mode.

Reading from `oldFd` should work even if that descriptor is open for writing only, which it probably is. The kernel checks `fgetxattr` against the permissions of the inode and not against the access mode of the descriptor. A file that the user may write but not read therefore refuses its values with `EACCES`. I treat that as a refusal and let the save continue.

The attribute calls report a length when they are given a buffer of size 0, and they fail with `ERANGE` when a real buffer is too small. Another program can enlarge a value between the two calls, so one helper asks for the size, reads, and starts again on `ERANGE`, at most 8 times. The limit keeps a save from looping if something keeps changing the file. The list of names follows the same protocol, so `flistxattr` and `fgetxattr` can share this helper.

An empty value needs its own branch. If `user.flag` exists with 0 bytes, a second call with an empty buffer would only ask for the size again. The helper returns the empty vector at once, and `fsetxattr` with size 0 creates the attribute with an empty value. An empty list of names takes the same path and leads to no copies, so a file without attributes costs one extra system call.

Failures need a deliberate rule. The block already has two precedents: an owner that cannot be set is tolerated, while a mode that cannot be set stops the save through `giveUp`. For attributes, a refusal such as `ENOTSUP`, `EPERM` or `EACCES` resembles the owner case, and an attribute that disappears after it was listed gives `ENODATA`. None of these is a reason to withhold new settings from the user.

`ENOSPC`, `EDQUOT` and `EIO` are different, because they mean that the disk is full, the quota is used up or the device fails. If `fsetxattr` returns `ENOSPC` for `user.comment`, `copyUserAttributes` returns that error and the save gives up with the step `Attribute setzen`. `giveUp` runs while the new bytes exist only in the temporary file, so the old file still has its content and its comment. Under the present lines the same save could succeed, but without the comment. A caller can notice this difference, and I accept it because the user learns about the full disk while nothing is lost yet.

`copyUserAttributes` returns the error as an `int` instead of leaving it in `errno`. Vectors and strings are destroyed on the way out of the function, and I do not want the message to depend on whether freeing memory leaves `errno` untouched. The caller passes the returned value straight to `giveUp`.

`<sys/xattr.h>` and the `user.` prefix in this form are Linux conventions, and other POSIX systems differ in the signatures or lack the header. The include, the constants and the helpers therefore stand behind `__linux__`, and elsewhere a version that does nothing returns 0. The call in `replaceFile` needs no condition of its own. I make these calls directly, as the block does with `fchown` and `fchmod`, because `FileSystem` offers no operation for attributes and a new pure virtual function would break the classes that implement it.

A test should set `user.comment` and an empty `user.flag` on a file, save over it, and expect the new bytes, the old mode and both attributes. It has to skip itself when the file system of the temporary folder answers `ENOTSUP`. A second case can give the file mode 0200 and run as an ordinary user: the values cannot be read then, and the save should still report success. The disk errors are harder to provoke because these calls bypass `FileSystem`, so a small file system with a quota would be needed for them.

@@ -5,11 +5,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include "config/settings_store_internal.h"
 
@@ -37,6 +41,15 @@
 
 // As many links as the system itself follows before it calls it a loop.
 constexpr int kMaxLinkHops = 40;
+
+#ifdef __linux__
+// How the names of the extended attributes start that users and their programs give a file. All others
+// are for the system or the administrator to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often attribute data is asked for when it keeps growing between the look at its size and the read.
+constexpr int kMaxAttributeReads = 8;
+#endif
 
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -97,6 +110,63 @@
   std::string resolved;
   return followLinks(path, resolved) && resolved != path ? resolved : std::string();
 }
+
+#ifdef __linux__
+
+// All that `call` gives, a call that fills a buffer with attribute data and answers an empty buffer with
+// the size it needs. Data that grew since that answer is asked for again. Nothing, with errno set, on
+// failure.
+template <typename AttributeCall>
+std::optional<std::vector<char>> readAttributeData(const AttributeCall& call) {
+  std::vector<char> data;
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    data.resize(static_cast<size_t>(size));
+    // Reading into an empty buffer would only ask for the size again.
+    if (data.empty()) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The error when it says that the disk is full or failing, else 0. Whatever else keeps an attribute from
+// the new file (a file system without attributes, a file the user may not read, an attribute removed
+// in the meantime) is no reason to stop a save.
+int diskError(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EIO ? error : 0;
+}
+
+// Gives the open file `to` the user attributes of the open file `from`, as far as the system lets the
+// user read and set them. Returns 0, or the error when the disk is full or failing.
+int copyUserAttributes(int from, int to) {
+  const auto list = readAttributeData(
+      [from](char* data, size_t size) { return ::flistxattr(from, data, size); });
+  if (!list) return diskError(errno);
+  // The names stand one after the other, each ended by a zero byte.
+  for (size_t start = 0; start < list->size();) {
+    const std::string name(list->data() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const auto value = readAttributeData(
+        [&](char* data, size_t size) { return ::fgetxattr(from, name.c_str(), data, size); });
+    if (value && ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0) continue;
+    if (const int error = diskError(errno); error != 0) return error;
+  }
+  return 0;
+}
+
+#else
+
+// The calls and the names of user attributes are those of Linux: elsewhere none are copied.
+int copyUserAttributes(int /*from*/, int /*to*/) { return 0; }
+
+#endif
 
 // Removes the temporary files that saves of `file` in `folder` left behind when they were killed: a
 // regular file of this user with a save's temporary name, made by this process or by one that has
@@ -230,8 +300,8 @@
   const std::string folder = folderOf(target);
   removeLeftOvers(folder, nameOf(target));
 
-  // A new file gets the mode a plain create gives; a replacement is the user's alone until it takes
-  // the old file's mode.
+  // A new file gets the mode a plain create gives; a replacement is the user's alone, to read and to
+  // write, until it has the old file's user attributes and takes its owner and mode.
   std::string temporary;
   const int fd = openTemporary(files, target, static_cast<unsigned long>(::getpid()), O_WRONLY | O_CLOEXEC,
                                exists ? 0600 : 0666, temporary);
@@ -254,7 +324,12 @@
   size_t written = 0;
   if (!writeAll(files, fd, bytes, written)) return giveUp("schreiben", errno);
   if (exists) {
-    // The owner first: a change of owner may clear the mode's set-id bits. Another user's file keeps
+    // The user attributes first: setting them takes the right to write the file, which the old file's
+    // owner and mode may take away. One that the system refuses is left out; a full or failing disk
+    // stops the save, and the old file keeps them all.
+    if (const int error = copyUserAttributes(oldFd.get(), fd); error != 0)
+      return giveUp("Attribute setzen", error);
+    // The owner before the mode: a change of owner may clear its set-id bits. Another user's file keeps
     // at least its group where the user belongs to it; a mode that cannot be kept stops the save.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     if (::fchmod(fd, old.st_mode & 07777) != 0) return giveUp("Rechte setzen", errno);
